The green arrows around the globe in the reset picture have their heads on backwards. Each head points back along its own arc, so the arrow ends in a wide flat edge and does not read as a recycling arrow. The heads should point the way the arc runs, and each arrow, head included, should still end at the angle where it ends today.

`drawArcArrow` strokes an arc with `drawArc`, finds the point at the end angle with `arcMoveTo`, and maps a small triangle onto that point. `QPainter` arc angles grow counter-clockwise, so with a positive span the arrow travels counter-clockwise. The triangle's point is at (0, 5) before the rotation. The y axis grows downwards, so at angle zero, three o'clock, that point lies below the ring position, which is the clockwise side. Rotating by minus the end angle keeps that relation at every angle, so the head always faces the start of its own arc.

The existing example, a start of 100 and a span of 140, shows it in numbers. The arc ends at 240 degrees, at about (9.5, 27.3), and is moving right and down there. The head's point is mapped to about (5.2, 24.8), up and to the left, at roughly 219 degrees. It lies inside the 3-unit stroke of the same green, so only the flared base at 240 degrees stands out, and the arrow seems to end in a blunt tail.

The smallest cure is to negate the 5. That turns the head the right way, but its base would stay at the end angle and its point would reach about 21 degrees further. The arrow would then take up more of the ring than its span says and eat into the space before whatever follows it. I prefer to count the head as part of the span, so the base moves back and the point lands on the end angle. The head leaves the ring along the tangent at its base, so the angle it covers is the arctangent of its length over the ring's radius, 5 over 13. `QtMath` supplies `qAtan` and `qRadiansToDegrees` for that. For the same example the base now lies at about 219 degrees, near (5.9, 24.2), and the point at 240 degrees, near (9.0, 28.1).

The stroke must be shortened too, otherwise its flat end would stick out around the narrow point. Ending it exactly at the base would make two smoothed edges meet on one line, which can leave a pale seam. I therefore let it run to the middle of the head, about 229 degrees in the example. The triangle is still about 4 units wide there, against a stroke of 3, so it covers the stroke's end. An end angle above 360 needs nothing special, because the base angle only goes through `arcMoveTo` and a rotation.

The signature stays as it is, and so do the pen width, the colour and the head's size. `ResetPicture()` still returns a pixmap for the button that resets the current log, only with different pixels, so a stored reference image, if there is one, would need renewing. A useful test would sample the reset picture on both sides of a head and check that the green is wide near 219 degrees and narrows towards 240.

@@ -8,6 +8,7 @@
 #include "ui/icons/pictures.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 namespace dvx {
 
@@ -16,26 +17,34 @@
 // Shared by the arc and its arrow head so that both are the same green.
 const QColor kGreen(30, 150, 50);
 
-// A curved arrow along a circle around the middle, from `startDeg` through `spanDeg`.
+// A curved arrow along a circle around the middle, counter-clockwise from `startDeg` through
+// `spanDeg`. The head is part of the span: its point lies at the end angle.
 void drawArcArrow(QPainter& p, qreal startDeg, qreal spanDeg) {
     const QRectF ring(3, 3, 26, 26);
+    const qreal headLength = 5;
+    // The head leaves the ring along the tangent at its base. A tangent of length 5 on the radius
+    // of 13 covers about 21 degrees seen from the middle.
+    const qreal headDeg = qRadiansToDegrees(qAtan(headLength / (ring.width() / 2)));
+    const qreal baseDeg = startDeg + spanDeg - headDeg;
     p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // QPainter takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock,
-    // so a start of 100 and a span of 140 become 1600 and 2240.
-    p.drawArc(ring, int(startDeg * 16), int(spanDeg * 16));
+    // so a start of 100 becomes 1600. The stroke runs on to the middle of the head, which is
+    // still wider than the stroke there and hides its flat end.
+    p.drawArc(ring, int(startDeg * 16), int((spanDeg - headDeg / 2) * 16));
     QPainterPath arc;
-    // arcMoveTo finds the point on the ring at the arc's end angle without drawing anything; that
-    // point is where the head goes. For 100 + 140 the end is 240 degrees, below and left of the
-    // middle.
-    arc.arcMoveTo(ring, startDeg + spanDeg);
-    const QPointF tip = arc.currentPosition();
+    // arcMoveTo finds the point on the ring at the given angle without drawing anything; that
+    // point is the middle of the head's base. For 100 + 140 the base is at about 219 degrees and
+    // the head's point at 240, below and left of the middle.
+    arc.arcMoveTo(ring, baseDeg);
+    const QPointF base = arc.currentPosition();
     QTransform turn;
-    turn.translate(tip.x(), tip.y());
-    // Rotating by minus the end angle lays the head's base along the radius through the tip, and
-    // puts its point (0, 5) along the ring.
-    turn.rotate(-(startDeg + spanDeg));
-    const QPolygonF head = turn.map(QPolygonF({QPointF(-4, 0), QPointF(4, 0), QPointF(0, 5)}));
+    turn.translate(base.x(), base.y());
+    // Rotating by minus the base angle lays the head's base along the radius. As y grows
+    // downwards, a negative y then points counter-clockwise, the way the arc runs.
+    turn.rotate(-baseDeg);
+    const QPolygonF head =
+        turn.map(QPolygonF({QPointF(-4, 0), QPointF(4, 0), QPointF(0, -headLength)}));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawPolygon(head);
